Some checks of which charset wins would pass even when the wrong one does. The http-equiv page and the atom+xml document are tried only without a header charset, and the text/xml check only rules out one result. Pin these precedence rules to exact text so regressions are caught.

The tests state precedence rules that their checks do not prove. The http-equiv page is decoded only as a bare application/xhtml+xml, so no header charset competes with the declared koi8-r. An implementation that preferred the header whenever it names a charset would still pass there. The application/atom+xml check has the same gap. For text/xml the comment says that the header decides, but EXPECT_NE only shows that the result is not the windows-1251 reading.

The text/xml gap is the easiest to see with values. Suppose DecodeBody ignored both the declaration and the header for text/xml and mapped each byte to the character of the same number. The document would then end in "ïðèâåò</a>", which differs from expected, so EXPECT_NE is satisfied although the header's utf-8 was never used. With a body whose word is in KOI8-R, a declaration that still says windows-1251 and a header that says koi8-r, only the header's charset gives "привет". The same wrong fallback gives "ÐÒÉ×ÅÔ" and fails an equality check.

I could replace EXPECT_NE with an equality on the U+FFFD characters that UTF-8 decoding leaves, but readable text from a correct header shows the rule more directly. I keep the utf-8 check as well, because it covers a header that does not fit the bytes. The koi8-r body can be compared with the existing expected string, since its markup is the same ASCII text.

For the http-equiv page I add a windows-1251 header. That charset decodes the koi8-r bytes to "РТЙЧЕФ" without any error, so a wrong choice shows up as wrong letters. I also compare the whole page instead of using endsWith, which would accept damaged markup before the word. The atom+xml document needs one more call with a utf-8 header. According to its header comment, DecodeBody takes the declaration in the body when there is one and otherwise the header's parameter, so these expectations match the documented behaviour and only the tests need to change.

@@ -65,7 +65,13 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=koi8-r\">" +
         kPrivetKoi8;
-    EXPECT_TRUE(DecodeBody("application/xhtml+xml", equiv).endsWith(QStringLiteral("привет")));
+    const QString equivText =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=koi8-r\">" +
+        QStringLiteral("привет");
+    EXPECT_EQ(DecodeBody("application/xhtml+xml", equiv), equivText);
+    // Windows-1251 would decode these bytes too, but to other letters.
+    EXPECT_EQ(DecodeBody("application/xhtml+xml; charset=windows-1251", equiv), equivText);
 
     // Other elements and other types leave the header's word standing.
     const QByteArray metadata = "<metadata charset=koi8-r>" + kPrivet1251;
@@ -85,8 +91,13 @@
         "<?xml version=\"1.0\" encoding='windows-1251'?><a>" + QStringLiteral("привет") + "</a>";
     EXPECT_EQ(DecodeBody("application/xml; charset=utf-8", document), expected);
     EXPECT_EQ(DecodeBody("application/atom+xml", document), expected);
-    // text/xml is a text type: its header decides.
+    EXPECT_EQ(DecodeBody("application/atom+xml; charset=utf-8", document), expected);
+    // text/xml is a text type: its header decides, even against the declaration. The second body
+    // is really KOI8-R, so only the header's charset gives the right text.
     EXPECT_NE(DecodeBody("text/xml; charset=utf-8", document), expected);
+    const QByteArray misdeclared =
+        "<?xml version=\"1.0\" encoding='windows-1251'?><a>" + kPrivetKoi8 + "</a>";
+    EXPECT_EQ(DecodeBody("text/xml; charset=koi8-r", misdeclared), expected);
 }
 
 // A byte the charset cannot map becomes U+FFFD and decoding goes on with the next byte.
